Reading a Dravo2's compensation values goes through a record that carries a reference to the command and a pointer to a state field. Averaging is handled differently from the other four values: whatever the switch does not return for is read as averaging. A value added later and forgotten there would overwrite the averaging text with no error. Please make the compensation read direct, with all five values handled alike and no fallback to averaging. Commands, accepted replies, stored texts and failure behaviour must stay as they are for the five existing values.

Reading one compensation value currently takes two steps. `readCompValue` asks `compRead` for a `CompRead`, which holds the command, the reply length, the reply shape and a pointer to a member of `Dravo2Values`. It then passes the first three to `queryText` and assigns the result through `ctx.state.dravo2.*read.field`. To learn which text a value ends up in, I have to follow the member pointer back to the switch that chose it.

The more serious weakness is in that switch. `TemperatureStep`, `Steps`, `Backlash` and `Mode` each return their own record, but `Averaging` only breaks, and its record is returned after the switch. That final return therefore serves two purposes: it is the averaging case, and it is also the answer for anything the switch does not handle. The likely reason is that `compRead` has to return something on every path, and using the last value for that avoids a warning about a missing return.

Suppose a sixth enumerator is added to `CompValue` and nobody touches `compRead`. Today, reading it sends `kReadCompAveraging`, and the reply goes into `compAveraging`. The reply is a perfectly good averaging reply, so nothing fails, and the new field simply stays empty. The compiler can warn about the unhandled enumerator, because the switch has no default label, but the program's behaviour if that warning is missed is misleading.

The record also brings a lifetime rule with it. `CompRead::command` is a `const QByteArray&`, and the comment above the struct has to say that it must name an object that outlives the read. The protocol constants satisfy this, so there is no fault today. However, a command built on the spot, as `protocol::readStoredPosition(slot)` is for the stored positions, would be destroyed before `queryText` used it. I would rather not have a structure that needs this warning when the read itself is a single call.

So I put the switch into `readCompValue` and let each case assign its own field from `queryText`. Because `readCompValue` returns `void`, no path has to supply a value, and `Averaging` can be an ordinary case like the other four. The `CompRead` struct, `compRead`, the stored reference and the member pointer then have no purpose left and go away. A command passed straight to `queryText` lives at least until that call returns, so the lifetime comment goes with them.

The code itself suggests a smaller alternative: keep `compRead` and give `Averaging` its own return. That still leaves the end of a non-void function to deal with, so I would need either an invented record or a throw there. A table indexed by `CompValue` would be compact, but it would depend on the enumerators staying in the same order as the rows, and it would keep the member pointer. Five explicit cases repeat the `queryText` call, but each one shows the command, length, shape and field together, and I think that is worth the repetition.

Take an averaging read that the controller answers with "05". Under the present lines the switch breaks, the last return supplies `kReadCompAveraging`, `kCompAveragingReply` and `ReplyShape::Digits`, and `compAveraging` becomes "05". Under the new lines the `Averaging` case passes the same three arguments and assigns the same field, so the result is again "05". Now take `static_cast<CompValue>(5)`, one past the last enumerator. Today it sends the averaging query and overwrites `compAveraging`, whereas afterwards no case matches, nothing is sent and no text changes. The connection code and the compensation panel read the named values, so this difference should not reach them.

Failure behaviour needs the same care. In the present code `queryText` throws before the assignment happens, so the field keeps its earlier text. Each new case has the same form, with the call on the right of the assignment, so the exception still leaves through `readCompValue` with the field untouched. I do not catch anything there, because the callers decide what a missing reply means. The comment in `readStoredPosition` explains this rule for slots only, although it holds for compensation values too, so I state it once at `queryText` and leave only the slot bounds where the slot is used.

I keep the new switch free of a default label and say why in a comment. A default would silence the compiler's warning about an enumerator without a case, and that warning is the best protection against the mistake described above. If the warning is ignored, the read does nothing, which at least does not disguise one value as another. The comment at the top of the file mentions `compRead` as the supplier of the differences, so it has to describe the new arrangement instead.

A test should read each of the five values against a scripted port and check that the expected command goes out, that the reply lands in the matching field and that the other four fields keep their texts. A second check should preset a field, let the reply time out, and expect `SerialError` with the preset text still in place. The averaging value deserves particular attention in both, since it is the one whose path through the code changes most.

@@ -1,8 +1,8 @@
 /*
  * Exchanges a Dravo2's stored positions and compensation values with the controller and keeps the
- * replies as text in the driver state. Reads go through queryText, with compRead supplying what
- * differs between the compensation values. The last compensation temperature is the exception: its
- * command is sent elsewhere and only the reply is read here.
+ * replies as text in the driver state. Reads go through queryText; readCompValue names the query
+ * and the field of each compensation value side by side. The last compensation temperature is the
+ * exception: its command is sent elsewhere and only the reply is read here.
  */
 #include "device/Dravo2.h"
 
@@ -14,36 +14,8 @@
 
 namespace {
 
-// Holds the command by reference, so it must name an object that outlives the read. The member
-// pointer lets one function fill whichever field belongs to the value.
-struct CompRead {
-    const QByteArray& command;
-    int replyLength;
-    protocol::ReplyShape shape;
-    QString Dravo2Values::*field;
-};
-
-CompRead compRead(CompValue value) {
-    switch (value) {
-    case CompValue::TemperatureStep:
-        return {protocol::kReadCompTemperatureStep, protocol::kCompTemperatureStepReply,
-                protocol::ReplyShape::Signed, &Dravo2Values::compTemperatureStep};
-    case CompValue::Steps:
-        return {protocol::kReadCompSteps, protocol::kCompStepsReply, protocol::ReplyShape::Digits,
-                &Dravo2Values::compSteps};
-    case CompValue::Backlash:
-        return {protocol::kReadCompBacklash, protocol::kCompBacklashReply,
-                protocol::ReplyShape::Digits, &Dravo2Values::compBacklash};
-    case CompValue::Mode:
-        return {protocol::kReadCompMode, protocol::kCompModeReply, protocol::ReplyShape::Text,
-                &Dravo2Values::compMode};
-    case CompValue::Averaging:
-        break;
-    }
-    return {protocol::kReadCompAveraging, protocol::kCompAveragingReply,
-            protocol::ReplyShape::Digits, &Dravo2Values::compAveraging};
-}
-
+// Returns the reply as it came. A failed query throws instead, so a field that is assigned the
+// result keeps its earlier text.
 QString queryText(DriverContext& ctx, const QByteArray& command, int replyLength,
                   protocol::ReplyShape shape) {
     return QString::fromLatin1(query(ctx, command, replyLength, shape));
@@ -52,8 +24,7 @@
 }  // namespace
 
 void readStoredPosition(DriverContext& ctx, int slot) {
-    // A failed query throws before the assignment, so the slot keeps its earlier text. The slot
-    // must lie between 0 and kSlots - 1.
+    // The slot must lie between 0 and kSlots - 1.
     ctx.state.dravo2.storedPositions[slot] =
         queryText(ctx, protocol::readStoredPosition(slot), protocol::kStoredPositionReply,
                   protocol::ReplyShape::Signed);
@@ -71,8 +42,32 @@
 }
 
 void readCompValue(DriverContext& ctx, CompValue value) {
-    const CompRead read = compRead(value);
-    ctx.state.dravo2.*read.field = queryText(ctx, read.command, read.replyLength, read.shape);
+    Dravo2Values& values = ctx.state.dravo2;
+    // No default label, so that the compiler can warn of a value without a case.
+    switch (value) {
+    case CompValue::TemperatureStep:
+        values.compTemperatureStep =
+            queryText(ctx, protocol::kReadCompTemperatureStep, protocol::kCompTemperatureStepReply,
+                      protocol::ReplyShape::Signed);
+        break;
+    case CompValue::Steps:
+        values.compSteps = queryText(ctx, protocol::kReadCompSteps, protocol::kCompStepsReply,
+                                     protocol::ReplyShape::Digits);
+        break;
+    case CompValue::Backlash:
+        values.compBacklash = queryText(ctx, protocol::kReadCompBacklash,
+                                        protocol::kCompBacklashReply, protocol::ReplyShape::Digits);
+        break;
+    case CompValue::Mode:
+        values.compMode = queryText(ctx, protocol::kReadCompMode, protocol::kCompModeReply,
+                                    protocol::ReplyShape::Text);
+        break;
+    case CompValue::Averaging:
+        values.compAveraging =
+            queryText(ctx, protocol::kReadCompAveraging, protocol::kCompAveragingReply,
+                      protocol::ReplyShape::Digits);
+        break;
+    }
 }
 
 void showLastCompTemperature(DriverContext& ctx) {
